In the keypad's `ShowCode`, the gap to the right of a typed code is written as a bare 3 twice, once for the label and once for the caption's padding. The comment beside the label gives that gap as two pixels. State the gap once, with a correct description, and separate the font size rule from the label setup. Keypads must look exactly as they do now.

`ShowCode` positions the code label with `adjusted(2, 2, -3, -2)` and then computes `room` as the code's width plus 3. Those two 3s are the same distance. The label is right-aligned, so its text ends 3 px from the button's right edge, and the caption has to stay clear of the text and of that gap. Nothing in the code says so, and the comment above `setGeometry` claims two pixels from the right and bottom edges, which is true only of the bottom. Someone who trusts that comment could change one 3 and leave the other, and then the caption's padding would no longer match the code's position.

I want the right inset to have one name that both calculations use, and a second name for the 2 px kept at the left, top and bottom. Making all four insets equal would be simpler still, but it would move every code by a pixel, and this is meant to be a pure cleanup. Deriving `room` from the label's geometry is another option, but the label spans nearly the whole button, so its rectangle does not tell where the text starts. The text width still has to be measured with `QFontMetrics`, and a shared constant is the more direct link.

The font size rule sits in the middle of the label setup, with a comment that works through its arithmetic. I move it into a small file-local function that takes the label's current font and the button's height. The expression keeps its order, multiplying by 2 before the integer division by 5, so rounding does not change. In `ShowCode` the font can then be `const`, and the same object goes both to `setFont` and to the measurement, as it does now.

Take a button 60 px wide and 30 px high with a code 14 px wide. At present the font is 12 px, the label is 55 by 26 px at (2, 2), and the padding is 17 px. The text therefore starts 17 px from the right edge, exactly where the padding begins. With the named insets the label is still 55 by 26 px and `room` is still 14 plus 3. For a button 15 px high, two fifths is 6, and the minimum raises it to 8 both before and after.

The direction, kind and weather keypads call `ShowCode` with an index and a code, and neither the signature nor the order of its steps changes, so they need no adjustment. A test can reach the label through `CodeLabel` and pin its font's pixel size for a tall and a short button, as well as its geometry. It should also check that the padding in the button's style sheet equals the measured code width plus the gap between the label's right edge and the button's, because that is the relation the shared constant protects.

@@ -10,6 +10,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Pixels between a button's edges and the label of its code. The right inset is wider than the
+// other three, and the caption's padding has to include it as well.
+constexpr int kCodeInset = 2;
+constexpr int kCodeRightInset = 3;
+
+// The code is two fifths of the button's height, at least 8 px: a 30 px button gives 12 px, a
+// 15 px button gives 6, raised to 8.
+QFont CodeFont(QFont font, int buttonHeight)
+{
+    font.setPixelSize(qMax(8, buttonHeight * 2 / 5));
+    return font;
+}
+
+} // namespace
 
 Keypad::Keypad(const QString &arrayName, const TwipScale &scale, QWidget *parent)
     : QWidget(parent), m_arrayName(arrayName), m_scale(scale)
@@ -49,21 +66,17 @@
     label->setObjectName(button->objectName() + QStringLiteral("_code"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
-    QFont font = label->font();
-    // The code is two fifths of the button's height, at least 8 px: a 30 px button gives 12 px, a
-    // 15 px button gives 6, raised to 8.
-    font.setPixelSize(qMax(8, button->height() * 2 / 5));
+    const QFont font = CodeFont(label->font(), button->height());
     label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
     label->setPalette(colours);
     label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // Inside the button's frame: two pixels from its right and bottom edges.
-    label->setGeometry(button->rect().adjusted(2, 2, -3, -2));
-    // The caption centres in what the code leaves of the button.
-    const int room = QFontMetrics(font).horizontalAdvance(code) + 3;
-    // The padding is the code's width plus 3 px: a code 14 px wide pushes the caption 17 px in
-    // from the right edge.
+    // Inside the button's frame, so the code ends kCodeRightInset from the right edge.
+    label->setGeometry(button->rect().adjusted(kCodeInset, kCodeInset, -kCodeRightInset, -kCodeInset));
+    // The caption centres in what the code and its right inset leave of the button: a code 14 px
+    // wide pushes the caption 17 px in from the right edge.
+    const int room = QFontMetrics(font).horizontalAdvance(code) + kCodeRightInset;
     button->setStyleSheet(QStringLiteral("QPushButton { padding-right: %1px; }").arg(room));
 }
 
